The power button on the home page gives no sign that it is being pressed. The style draws nothing for it, and the orb that serves as its face looks the same whether or not the button is held down, so a user cannot tell that a press has registered until the connection state changes.

Dim the orb while the button is held, for mouse and keyboard presses alike, and restore it when the press ends. A section update that arrives during a press must not cancel the dimming. At rest the orb keeps exactly the opacity that its section gives.

OrbButton is a QPushButton whose own painting is deliberately left empty, so that no button frame appears under the orb. That also removes the sunken look that the style would normally draw for a held button. The orb is told about its mode and its focus ring, but nothing tells it about the press, and the opacity effect takes its value only from section.orbOpacity. A press therefore changes nothing on screen until a new section arrives.

The opacity effect is the natural means for the feedback. It already covers the button together with the orb, and the section already uses it to set how strongly the orb appears. The alternative is a pressed state inside PowerOrb, next to setFocusRing, but that needs a new function in the orb's own class and a second way of fading the same picture. Letting the style paint the button again would bring back the frame that the empty paintEvent exists to avoid.

With a press in play, the opacity depends on two things: the value that the section asks for and whether the button is down. If show() kept writing to the effect directly, a section arriving during a press would overwrite the dimmed value, and a handler for the release would not know which value to restore. So OrbButton keeps the resting opacity itself, and followPress() derives the effect's opacity from restOpacity_ and isDown(). show() passes section.orbOpacity to setRestOpacity() instead of to the effect.

The pressed dimming is a share of the resting opacity, 0.7, not a fixed value. Take a section with orbOpacity 1.0: today the effect stays at 1.0 while the button is held, and with the new code it goes to 0.7 and returns to 1.0 on release. With orbOpacity 0.5, a fixed pressed value of 0.7 would make the orb brighter under the finger, whereas the share gives 0.35. If a section with 0.5 replaces one with 1.0 during a press, the effect today simply becomes 0.5. With the new code it goes from 0.7 to 0.35, and the release then brings it to 0.5.

QPushButton's pressed and released signals cover the ordinary cases. They are emitted for the Space key as well as the mouse, and also when a held pointer is dragged off the button and back over it, so the dimming always matches whether letting go would count as a click. Two endings of a press deserve more care, because I do not want to rely on every Qt version emitting released for them. Losing the focus can end a press, so focusOutEvent() calls followPress() after the base class has handled the event. Disabling the button ends one too, so show() now calls setEnabled() before it sets the resting opacity, and isDown() is already up to date when followPress() reads it.

The effect has to reach the button after construction, for the same reason as the orb: both are created with the button as their parent. I pass it through setOrb() alongside the orb, and followPress() does nothing while fade_ is null. setOrb() also takes the effect's current opacity as the first resting value, so a press before any section has been shown returns to the opacity it started from.

The connections use lambdas with the button as their context object, so OrbButton needs no Q_OBJECT macro and they end with the button. The click itself is untouched. QPushButton emits released before clicked, so the orb is back at its resting opacity by the time the owner hears about the press. Code that calls click() ends with the same opacity as before.

A test should show a section with orbOpacity 1.0 and an enabled orb, press connectVPN without releasing, and expect the effect at 0.7, then 1.0 after the release. It should do the same with the Space key. It should also pass a section with a different orbOpacity during a press and check both the dimmed and the restored value. Finally, it should disable the orb through a section while the button is held and expect exactly that section's orbOpacity.

@@ -115,13 +115,29 @@
     QBoxLayout* layout_;
 };
 
-// The power button: the orb is its face and draws its focus ring, round, for keyboard focus.
+// The power button: the orb is its face and draws its focus ring, round, for keyboard focus. The
+// orb dims while the button is held down.
 class OrbButton : public QPushButton {
    public:
-    using QPushButton::QPushButton;
-    // The orb is a child of the button and so can only be made after it. Until this call orb_ is
-    // null and the focus handlers leave it alone.
-    void setOrb(PowerOrb* orb) { orb_ = orb; }
+    explicit OrbButton(QWidget* parent) : QPushButton(parent) {
+        // Both signals also come for the Space key, and when a held pointer leaves the button or
+        // returns to it.
+        connect(this, &QPushButton::pressed, this, [this] { followPress(); });
+        connect(this, &QPushButton::released, this, [this] { followPress(); });
+    }
+    // The orb and its opacity effect have the button as their parent and so can only be made after
+    // it. Until this call orb_ and fade_ are null and the handlers leave them alone.
+    void setOrb(PowerOrb* orb, QGraphicsOpacityEffect* fade) {
+        orb_ = orb;
+        fade_ = fade;
+        restOpacity_ = fade->opacity();
+    }
+    // The orb's opacity while the button is not held. It may change during a press, which then
+    // stays visible.
+    void setRestOpacity(double opacity) {
+        restOpacity_ = opacity;
+        followPress();
+    }
 
    protected:
     // Left empty so that the style draws no button frame under the orb, which paints itself as a
@@ -135,13 +151,24 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QPushButton::focusOutEvent(event);
+        // Losing the focus can end a press.
+        followPress();
         // A popup takes the focus only for a while, so the ring stays until the focus leaves for
         // another reason.
         if (orb_ && event->reason() != Qt::PopupFocusReason) orb_->setFocusRing(false);
     }
 
    private:
+    // The share of its resting opacity that the orb keeps during a press. A share, unlike a fixed
+    // opacity, also dims an orb that is already faint.
+    static constexpr double pressedShare = 0.7;
+    void followPress() {
+        if (fade_) fade_->setOpacity(isDown() ? restOpacity_ * pressedShare : restOpacity_);
+    }
+
     PowerOrb* orb_ = nullptr;
+    QGraphicsOpacityEffect* fade_ = nullptr;
+    double restOpacity_ = 1.0;
 };
 
 // The orb over its status line, whose letters begin 14 pixels below the orb's ring: the orb's
@@ -276,7 +303,7 @@
 
     orbButton_->setObjectName(QStringLiteral("connectVPN"));
     orbButton_->setCursor(Qt::PointingHandCursor);
-    static_cast<OrbButton*>(orbButton_)->setOrb(orb_);
+    static_cast<OrbButton*>(orbButton_)->setOrb(orb_, orbOpacity_);
     // Must come before the OrbStack is built below, which takes its measures from this fixed size.
     orbButton_->setFixedSize(orb_->sizeHint());
     // The orb covers the button, so without this it would receive the clicks meant for the button.
@@ -381,8 +408,9 @@
     hero_->setVisible(section.showsEmptyHero);
     orbStack_->setVisible(!section.showsEmptyHero);
     orb_->setMode(section.orbMode);
-    orbOpacity_->setOpacity(section.orbOpacity);
+    // Disabling the button ends a press, so this comes before the opacity, which depends on it.
     orbButton_->setEnabled(section.orbEnabled);
+    static_cast<OrbButton*>(orbButton_)->setRestOpacity(section.orbOpacity);
     orbButton_->setAccessibleName(QString::fromStdString(section.orbAccessibleName));
     orbButton_->setAccessibleDescription(QString::fromStdString(section.statusText));
     status_->setText(QString::fromStdString(section.statusText));
